The fuzz target's input format is spelled out in the middle of the run itself. The control byte is masked and shifted inline where the session is created and where the prefix is chosen, and the loop mixes index arithmetic with the dispatching it is there to do. The size field and the 16-byte header are also hand-coded although the wire format already provides both. Please state the input layout in one place and let the run read as create, prefix, dispatch, advance. Existing inputs must keep their exact meaning, so that saved ones stay useful.

LLVMFuzzerTestOneInput does two jobs at once. It drives a session, and it parses the fuzzer's bytes while doing so. The first byte is taken apart in two places: `data[0] & 1` picks the row given to CreateIOServer, and `(data[0] >> 1) % 5` picks the depth given to Prefix. The remaining bytes are walked with an index `i` that is moved twice per turn, and the three calls that matter, DecodeEverything, Dispatch and Advance, sit at the bottom of that arithmetic. The only description of the layout is a comment that begins with "The rest", so it leaves the control byte out.

That costs something whenever somebody wants to extend the input or work out what a particular input does. They have to collect the format from three spots and check that the index handling still holds. I want one small reader that owns the layout, with the control byte included in its comment, and a run loop that contains only the actions.

There is some duplication of the wire format as well. The expression `data[i] | (data[i + 1] << 8)` is exactly what wire::Get16 computes, and the `packet` lambda in Prefix writes the header size as a bare 16 twice. wire_format.h declares kHeaderSize as 16, so using that name gives the same buffer size and the same payload offset. WriteHeader stays as it is between those two lines.

The reader, InputReader, keeps the control byte, a pointer to the next unread byte and the count of bytes left. ModelRow and PrefixDepth answer the two control fields with the same expressions as today. Next fills a Step with a datagram, its size and the milliseconds that pass after it, and answers false when the input is used up. Reading `data[0]` already presupposes a non-empty input today, so the constructor brings no new requirement, but I state it in the comment because the assumption now sits in a class of its own.

The obvious alternative is FuzzedDataProvider from the fuzzing toolchain. I decide against it because it takes integral values from the end of the buffer, so every saved input would mean something else, and it would tie the file to a header that it does not include now. Another option is to hold each datagram in a vector of its exact size. That would drop the fixed buffer, but an empty datagram could then reach the decoders as a null pointer, and the change would no longer be a pure restructuring. I keep the 1600-byte array and move it into Step.

The bounds need care. The present loop runs while `i + 3 <= size`, which means at least three bytes remain, and Next returns false when `left_ < kStepHead` with kStepHead equal to 3, which is the same condition. The size is first reduced modulo the array size and only then limited to what is left after the three leading bytes. I keep that order, because limiting first could give a different length. `sizeof step.datagram` is 1600, as `sizeof buf` is. Step is declared once outside the loop, so bytes beyond the current datagram remain from earlier turns, as they do in `buf`.

Take a 20-byte input that starts with 0x05, 0x10, 0x00, 0x02 and continues with 16 datagram bytes. Under the present lines the row is 1 and the depth is 2, `n` is 16, `step` is 80, and `i` ends at 20, so the loop stops. Under the new lines ModelRow gives 1 and PrefixDepth gives 2. Next yields size 16 and ms 80 and leaves zero bytes, so the second call returns false.

For the limits, let the record after the control byte be 0x50, 0x06, 0x01 with only two bytes behind it. The size field is 0x0650, that is 1616, which becomes 16 modulo 1600 and is then cut to 2, and the time step is 40 ms. Both versions dispatch those two bytes and advance by 40. If the record is 0x00, 0x00, 0x03 instead, the size is 0. Nothing is copied, an empty datagram is still decoded and dispatched, and the clock moves by 120 ms.

One include goes along with this. The code calls std::min, but `<algorithm>` does not stand beside `<cstddef>`, `<cstdint>` and `<cstring>`, so it probably arrives through another header. Since the reader relies on std::min, I include `<algorithm>` directly.

No caller has to change, because the libFuzzer entry point keeps its signature and the new types stay in the unnamed namespace. What should be pinned down is that old inputs replay identically. Worth covering are an input of only the control byte, one or two trailing bytes that form no record, a zero size, a size field of 1600 or more, and a datagram cut off by the end of the input. Replaying saved inputs through the target would exercise these paths, and comparing the dispatched sizes and time steps would show any drift.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to the decoders and to a running session's dispatch, with virtual
 // time passing between them, so every handler and timer rule sees hostile input. The session runs
 // without a socket or a receive thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +36,9 @@
 // Packets that walk a session from registration to online, so the fuzzer starts deep.
 std::vector<std::vector<std::uint8_t>> Prefix(int depth) {
   auto packet = [](std::uint16_t cmd, std::vector<std::uint8_t> payload) {
-    std::vector<std::uint8_t> b(16 + payload.size());
+    std::vector<std::uint8_t> b(wire::kHeaderSize + payload.size());
     wire::WriteHeader(b.data(), wire::Header{1, 0, 0, cmd, static_cast<std::uint16_t>(payload.size())});
-    if (!payload.empty()) std::memcpy(b.data() + 16, payload.data(), payload.size());
+    if (!payload.empty()) std::memcpy(b.data() + wire::kHeaderSize, payload.data(), payload.size());
     return b;
   };
   std::vector<std::vector<std::uint8_t>> out;
@@ -68,6 +69,48 @@
   void DetachFrameSource() override {}
 };
 
+// One step of a run: a datagram, and the virtual time that passes after it.
+struct Step {
+  std::uint8_t datagram[1600];
+  std::size_t size = 0;
+  std::uint32_t ms = 0;
+};
+
+// The fuzzer's input: [control byte], then [2-byte size][1-byte time step][datagram]...
+// The input must hold at least the control byte.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : control_(data[0]), at_(data + 1), left_(size - 1) {}
+
+  std::int32_t ModelRow() const { return control_ & 1; }
+  int PrefixDepth() const { return (control_ >> 1) % 5; }
+
+  // False when too little is left for a size and a time step; a datagram that runs past the end
+  // of the input is cut there.
+  bool Next(Step& step) {
+    if (left_ < kStepHead) return false;
+    step.size = wire::Get16(at_) % sizeof step.datagram;
+    step.ms = at_[2] * 40u;
+    Skip(kStepHead);
+    step.size = std::min(step.size, left_);
+    if (step.size) std::memcpy(step.datagram, at_, step.size);
+    Skip(step.size);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kStepHead = 3;  // the size and the time step
+
+  void Skip(std::size_t n) {
+    at_ += n;
+    left_ -= n;
+  }
+
+  const std::uint8_t control_;
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,26 +122,19 @@
       return std::make_unique<NullLink>();
     };
   }
-  auto session = TClientMgr::CreateIOServer(data[0] & 1);
+  InputReader input(data, size);
+  auto session = TClientMgr::CreateIOServer(input.ModelRow());
   for (auto& c : session->channels) c->USE = 0;
   session->LOGNAME = "127.0.0.1";
   session->LOGPORT = 9;  // discard: nothing answers
   if (!session->Start()) return 0;
-  for (auto& p : Prefix((data[0] >> 1) % 5)) session->Dispatch(p.data(), p.size());
+  for (auto& p : Prefix(input.PrefixDepth())) session->Dispatch(p.data(), p.size());
 
-  // The rest: [2-byte size][1-byte time step][datagram]...
-  std::size_t i = 1;
-  std::uint8_t buf[1600];
-  while (i + 3 <= size) {
-    std::size_t n = (data[i] | (data[i + 1] << 8)) % sizeof buf;
-    std::uint32_t step = data[i + 2] * 40u;
-    i += 3;
-    n = std::min(n, size - i);
-    if (n) std::memcpy(buf, data + i, n);
-    i += n;
-    DecodeEverything(buf, n);
-    session->Dispatch(buf, n);
-    loop.Advance(step);
+  Step step;
+  while (input.Next(step)) {
+    DecodeEverything(step.datagram, step.size);
+    session->Dispatch(step.datagram, step.size);
+    loop.Advance(step.ms);
   }
   session->Stop();
   loop.Advance(10);  // the repeated goodbye: no timer outlives its input
